BM_CrowdPeer sets up its two crowds without checking that setup worked. If the path's mesh fails to build, the plain dtCrowd cannot be initialised or one of its agents cannot be placed, the benchmark carries on and may crash or print a ratio that means nothing. The same happens when some of our own agents never get a crowd slot. In these cases the benchmark should end with an error that says what went wrong and report no ratio, so that nobody trusts numbers from an unequal comparison. A healthy run should measure the same work as today.

BM_CrowdPeer is only worth running if both sides do the same work on the same mesh, yet none of its setup steps is checked. OurSide builds the level, and PeerSide is constructed straight afterwards from ours.surface->mesh(). A failed build leaves has_mesh() false and is otherwise only logged. The benchmark probably holds a log capture at that point, so the person running it is unlikely to see the message.

The peer side drops three results of its own. The bool from crowd->init is ignored, the bool from mesh.nearest_point in add is ignored, and the index from addAgent is stored in slots whatever it is. An index of -1 is dtCrowd's answer when no slot is free. The frame then passes it to getEditableAgent, which probably returns null for it, and the code after that works with the pointer.

Take a failed build first. Today mesh.detour_mesh() is null and goes directly into crowd->init, and whatever follows is a crash or an empty comparison. With the check in place, has_mesh() is false before PeerSide exists, so the run is skipped with "no navigation mesh was built for the path". Next, take a start point with no mesh within kExtents. Today the local on starts as (0, 0, 0), and if nearest_point leaves it alone, which is probable, the agent silently lands near the origin instead of in its block. With the check, add returns -1 and records "no mesh near a start point of the plain dtCrowd".

Our side has a quieter version of the same fault. An agent that holds no crowd slot just waits, so it costs almost nothing per frame and makes a / b look better than it is. BM_CrowdPeer has no counter for this. I compare ours.surface->crowd().size() with kPeerAgents once, after the warm-up frames and just before measuring, which gives the agents those frames to join. If 97 of 100 agents had slots, the benchmark would print a flattering ratio today, whereas it will now end with an error.

For the peer I keep the reason in a const char* member rather than throwing or calling SkipWithError inside PeerSide. The struct does not know about benchmark::State, and add is called both from the constructor and from the middle of a frame, so a recorded reason serves both callers. String literals are enough because the pointer is handed to SkipWithError as it is. An abort would be shorter, but it would also lose the other benchmarks in the same process.

A recorded error has to stop the side from touching bad slots. The frame returns at its start when error is set, and it returns again right after a failed respawn, before slots[i] is used. Without the first check, a failure during warm-up would reach the -1 index on the next frame. The warm-up loop itself needs no change: the remaining calls on the peer do nothing, and the error is reported once the loop ends.

A respawn can also fail during a measured round, so the loop checks peer.error before the round's times are recorded. A side that stopped early did fewer frames, and its time must not enter the ratios. I return there instead of breaking, because the code after the loop probably takes medians of the collected rounds, and a failure in the first round would leave nothing to take them from. SkipWithError makes an early exit legitimate for the library.

On a healthy run the timed work grows by one pointer test per frame and one per respawn on the peer side, plus a bool test and an index test in add, which is negligible next to a crowd update. The one outcome to pin down by hand is the full crowd. With kPeerCapacity temporarily set to 64, the constructor's loop over kPeerAgents runs out of slots, and the benchmark should end with "the plain dtCrowd has no free slot" instead of a ratio. With the constants as they stand, both peer cases should still report their counters.

@@ -188,27 +188,41 @@
   Respawn respawn;
   long respawns = 0;
 
+  // Why this side cannot go on; null while all is well. Once set, frames do nothing.
+  const char* error = nullptr;
+
   PeerSide(const PeerCase& c, const NavigationMesh& m, float goal_z) : mesh(m), params(detour_agent_params(c.agent)) {
-    crowd->init(kPeerCapacity, kMaxAgentRadius, mesh.detour_mesh());
+    if (!crowd || !crowd->init(kPeerCapacity, kMaxAgentRadius, mesh.detour_mesh())) {
+      error = "the plain dtCrowd could not be initialised";
+      return;
+    }
     const dtObstacleAvoidanceParams avoid = detour_avoidance_params(*crowd);
     crowd->setObstacleAvoidanceParams(0, &avoid);
     for (int i = 0; i < kPeerAgents; ++i) slots.push_back(add(start_point(c, i, goal_z)));
     positions.resize(slots.size());
     velocities.resize(slots.size());
   }
+  // The agent's slot; -1, with the error set, when it cannot be placed.
   int add(Vec3 at) {
     Vec3 on;
-    mesh.nearest_point(at, kExtents, on);
+    if (!mesh.nearest_point(at, kExtents, on)) {
+      error = "no mesh near a start point of the plain dtCrowd";
+      return -1;
+    }
     const float p[3] = {on.x, on.y, on.z};
-    return crowd->addAgent(p, &params);
+    const int slot = crowd->addAgent(p, &params);
+    if (slot < 0) error = "the plain dtCrowd has no free slot";
+    return slot;
   }
   void frame(const PeerCase& c, Vec3 goal) {
+    if (error) return;
     const float g[3] = {goal.x, goal.y, goal.z};
     const dtQueryFilter* filter = crowd->getFilter(0);
     for (size_t i = 0; i < slots.size(); ++i) {
       if (met(positions[i], goal)) {
         crowd->removeAgent(slots[i]);
         slots[i] = add(respawn.next(c, goal.z));
+        if (error) return;
         ++respawns;
       }
       dtCrowdAgent* ag = crowd->getEditableAgent(slots[i]);
@@ -245,6 +259,11 @@
   constexpr int kRoundFrames = 30, kWarmFrames = 120;
   Vec3 goal{0, 0, 5};
   OurSide ours(c, goal.z);
+  // A failed build is only logged, and the log is kept quiet here.
+  if (!ours.surface->has_mesh()) {
+    state.SkipWithError("no navigation mesh was built for the path");
+    return;
+  }
   PeerSide peer(c, ours.surface->mesh(), goal.z);
   auto advance = [&] {
     goal.z += c.goal_speed * kFrame;
@@ -254,6 +273,15 @@
     ours.frame(c, goal);
     peer.frame(c, goal);
     advance();
+  }
+  if (peer.error) {
+    state.SkipWithError(peer.error);
+    return;
+  }
+  // Agents of ours without a slot cost next to nothing and would flatter the ratio.
+  if (ours.surface->crowd().size() < kPeerAgents) {
+    state.SkipWithError("some of our agents hold no crowd slot");
+    return;
   }
   using clock = std::chrono::steady_clock;
   std::vector<double> ours_s, peer_s, ratios;
@@ -280,6 +308,11 @@
       b = run(peer);
       a = run(ours);
     }
+    // The peer stopped short in this round: its time is no measure.
+    if (peer.error) {
+      state.SkipWithError(peer.error);
+      return;
+    }
     ours_first = !ours_first;
     ours_s.push_back(a);
     peer_s.push_back(b);
